When the connection fuzzer aborts, its report gives the bytes received, the replies written and the errors. It does not say what the client sent, how that stream was cut into pieces, or how the connection ended. Long replies are shown only by their start and end, so a mismatch in the middle does not appear at all. Please make the report show the pieces as they were sent, including whether the client paused and where sending broke off, how the connection ended, and where mismatching bytes first differ. The checks themselves should stay as they are.

A fuzz target is useful when it aborts only if the report lets someone understand the failure. At present `fail` prints the message, `exchange.received`, `exchange.record.replies` and the error messages, and then it aborts. All of that describes the server's side of the conversation. The client's side, which is the part that provoked the failure, is missing.

The cause is that `Exchange` holds only `received` and `record`. Inside `converse` the pieces, the `pause` flag and the `ending` are all at hand, but none of them goes into the `Exchange`, so `fail` has no access to them. A failure that depends on where the stream is cut is therefore reported without the cuts. The saved input probably packs the lengths together with the stream, so reading the cuts back out of it would be tedious work.

The second weakness is in `printable`. When a text is longer than twice `shown`, which is 1200 bytes, it prints the first 600 bytes, an ellipsis and the last 600 bytes. That is sensible for an overview, but it fails exactly when two long reply streams differ in the middle. The final comparison in `LLVMFuzzerTestOneInput` prints both texts this way and leaves the reader to find the difference by eye, if it is there at all.

Take two reply streams of 2000 bytes that are equal except at offset 900. Today both are printed as bytes 0 to 599 and bytes 1400 to 1999, so the two printed lines are identical and the report seems to contradict itself. With the new lines the report also states that the first difference is at byte 900, and it shows bytes 860 to 939 of each stream with a mark just before offset 900.

I could simply raise `shown`, but that only moves the limit and makes reports of long texts longer, still without saying where to look. Computing the position is better. `std::mismatch` with both end iterators does that in one call and handles texts of unequal length safely. When one text is a prefix of the other, the position is the length of the shorter text, and that is useful too, because it is the point at which the replies were cut short.

The excerpt around that position needs the same escaping as `printable`, so I move the per-byte escaping into a helper, `append_escaped`, and let both functions use it. `printable` then becomes a simple choice between the whole text and its two ends. Its output stays the same: a text of 1200 bytes is still printed whole, and one of 1201 bytes still loses only the byte at offset 600.

The excerpt has two boundaries to respect. If the position is 40 or less, the excerpt starts at the beginning and has no leading ellipsis. If the position equals the size of a text, there is no byte to show there, so the excerpt says `(end)` after the mark. The position can never exceed the size of either text, so `substr` cannot throw and the subtraction from `bytes.size()` cannot wrap.

For the client's side, I let `Exchange` carry the pieces, the `pause` flag, a count of the pieces written whole, and the ending. The pieces have to be copied and not pointed to, because the first call passes `{stream}`, a temporary vector that is gone before the second run finishes, while the resulting exchange lives on. The copy is made once per conversation, and next to a loopback round trip it should cost little.

The count matters because `send_all` can return false, in which case the loop breaks and the remaining pieces are never sent. The report should not suggest that the server had a chance to see them. I increment the count only after `send_all` succeeds, and the report marks every piece from that index on as not sent whole. That wording is true both of the piece on which sending broke off, part of which may have gone out, and of the later ones.

As an example, suppose the stream is cut into three pieces of 7, 0 and 30 bytes, with pauses, and a check fails afterwards. The present report mentions neither the three pieces nor the pauses. The new one says that 3 of 3 pieces were sent, with a pause after each, and then lists piece 1 with 7 bytes, piece 2 with 0 bytes and piece 3 with 30 bytes. The empty piece stays in the list, because it is part of how the stream was cut.

The ending is an enumeration with three values: an orderly close, a reset, and not closed within the time allowed. Today it shows only indirectly, through the message for a connection that was not closed and the choice of message for replies that were cut short. The two other checks on an exchange, for a request served after the end and for bytes that are not the replies, say nothing about it. Storing it in the exchange gives all of them the information, and the separate local variable becomes unnecessary, so the two conditions that used it read the field instead. The client already remembers a reset seen while sending, so the stored value covers that case as well.

In `fail` I print the first difference only when `received` and `record.replies` are unequal. For a request served after the end, or a connection that never closed, the two may well be equal, and a difference line would then only confuse. The final comparison is between two runs and not within one exchange, so there I print the difference between the two reply streams explicitly before calling `fail`.

None of the conditions that decide whether a run fails may change, and neither may the way the input is read. Consuming one more value from the provider would probably shift the meaning of every saved corpus entry, so this must remain a matter of reporting only. The order of sending, pausing, half-closing and reading also stays as it is; the `Exchange` is merely created before the loop so that the loop can count into it.

There is no unit test for the report, and the checks already cover the server's behaviour. What is worth pinning down by hand is the helpers' behaviour at their limits: equal-length texts that differ at offset 0, a text that is a strict prefix of the other, a position of exactly 40 against one of 41, and texts of 1200 and 1201 bytes. Forcing a failure locally, for instance by negating one condition for a moment, would show the whole report at once.

@@ -5,6 +5,8 @@
 // connection, in order, cut short only where the server reported a failed send or a timeout,
 // and nothing after a reply that ends the connection; and, when neither run was cut short, the
 // same bytes both times.
+// A failure is reported with the pieces as they were sent, how the connection ended, and where
+// bytes that should agree first differ.
 
 #include <algorithm>
 #include <chrono>
@@ -35,39 +37,104 @@
 // Errors are reported on the server's threads, possibly just after the connection closed.
 constexpr auto report_grace = std::chrono::milliseconds(200);
 
+using Ending = vantor_fuzz::LoopbackClient::Ending;
+
+// One conversation: what the client sent and how, and what came of it.
 struct Exchange {
+    std::vector<std::string> pieces;
+    bool pause = false;           // whether the client paused after each piece
+    std::size_t pieces_sent = 0;  // those written whole before the server closed
+    Ending ending = Ending::none;
     std::string received;
     ConnectionRecord record;
 };
 
-// The bytes with control and high bytes escaped; of a long text its start and its end.
-std::string printable(std::string_view bytes) {
-    constexpr std::size_t shown = 600;
-    std::string text = std::to_string(bytes.size()) + " bytes: ";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == shown && bytes.size() > 2 * shown) {
-            text += " ... ";
-            i = bytes.size() - shown;
-        }
-        const auto c = static_cast<unsigned char>(bytes[i]);
+// Appends the bytes to `text`, with backslashes, control and high bytes escaped.
+void append_escaped(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == '\\' || c < 0x20 || c > 0x7e) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             text += escaped;
         } else {
-            text += static_cast<char>(c);
-        }
+            text += byte;
+        }
+    }
+}
+
+// The bytes, escaped, after their number; of a long text its start and its end.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t shown = 600;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() > 2 * shown) {
+        append_escaped(text, bytes.substr(0, shown));
+        text += " ... ";
+        append_escaped(text, bytes.substr(bytes.size() - shown));
+    } else {
+        append_escaped(text, bytes);
     }
     return text;
 }
 
+// The bytes around position `at` (at most the size), escaped, with a mark before that position.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t margin = 40;
+    const std::size_t from = at > margin ? at - margin : 0;
+    std::string text = from > 0 ? "... " : "";
+    append_escaped(text, bytes.substr(from, at - from));
+    text += " >>> ";
+    if (at == bytes.size()) {
+        return text + "(end)";
+    }
+    append_escaped(text, bytes.substr(at, margin));
+    if (bytes.size() - at > margin) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Tells where two texts first differ: at the end of the shorter if the other begins with it.
+void print_difference(const char* one_name, std::string_view one, const char* other_name,
+                      std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - one.begin());
+    std::fprintf(stderr, "  first difference at byte %zu:\n    %s: %s\n    %s: %s\n", at, one_name,
+                 excerpt(one, at).c_str(), other_name, excerpt(other, at).c_str());
+}
+
+const char* describe(Ending ending) {
+    switch (ending) {
+        case Ending::end_of_file:
+            return "an orderly close";
+        case Ending::reset:
+            return "a reset";
+        case Ending::none:
+            break;
+    }
+    return "not closed within the deadline";
+}
+
 [[noreturn]] void fail(const char* what, const Exchange& exchange) {
-    std::fprintf(stderr, "connection: %s\n  received: %s\n  replies:  %s\n  errors:", what,
-                 printable(exchange.received).c_str(), printable(exchange.record.replies).c_str());
+    const auto& pieces = exchange.pieces;
+    std::fprintf(stderr, "connection: %s\n  sent:     %zu of %zu pieces%s\n", what,
+                 exchange.pieces_sent, pieces.size(),
+                 exchange.pause ? ", with a pause after each" : "");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::fprintf(stderr, "    piece %zu%s: %s\n", i + 1,
+                     i < exchange.pieces_sent ? "" : " (not sent whole)",
+                     printable(pieces[i]).c_str());
+    }
+    std::fprintf(stderr, "  ending:   %s\n  received: %s\n  replies:  %s\n  errors:",
+                 describe(exchange.ending), printable(exchange.received).c_str(),
+                 printable(exchange.record.replies).c_str());
     for (const auto& error : exchange.record.errors) {
         std::fprintf(stderr, " [%s]", error.message().c_str());
     }
     std::fprintf(stderr, "\n");
+    if (exchange.received != exchange.record.replies) {
+        print_difference("received", exchange.received, "replies", exchange.record.replies);
+    }
     std::abort();
 }
 
@@ -100,19 +167,22 @@
     vantor_fuzz::LoopbackClient client(server_port);
     const auto port = client.local_port();
     log.forget(port);
+    Exchange exchange;
+    exchange.pieces = pieces;
+    exchange.pause = pause;
     for (const auto& piece : pieces) {
         if (!client.send_all(piece)) {
             break;  // the server has closed; what it read so far decides what it answered
         }
+        ++exchange.pieces_sent;
         if (pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     client.finish_sending();
-    Exchange exchange;
-    const auto ending = client.read_until_closed(exchange.received, close_deadline);
+    exchange.ending = client.read_until_closed(exchange.received, close_deadline);
     exchange.record = log.read(port);
-    if (ending == vantor_fuzz::LoopbackClient::Ending::none) {
+    if (exchange.ending == Ending::none) {
         fail("the server did not close the connection after the client's end of output", exchange);
     }
     if (exchange.record.served_after_end) {
@@ -130,7 +200,7 @@
         exchange.record = log.read(port);
         if (!server_failed(exchange.record) && !dropped_at_once(exchange.record)) {
             fail(
-                ending == vantor_fuzz::LoopbackClient::Ending::reset
+                exchange.ending == Ending::reset
                     ? "replies were cut short by a reset"
                     : "replies were cut short by an orderly close, with no failed write or timeout",
                 exchange);
@@ -183,6 +253,7 @@
         !server_failed(cut.record)) {
         std::fprintf(stderr, "connection: the stream in one piece was answered with\n  %s\n",
                      printable(whole.record.replies).c_str());
+        print_difference("in one piece", whole.record.replies, "in pieces", cut.record.replies);
         fail("the stream in pieces was answered differently", cut);
     }
     return 0;
